Several loader tests expect a null result in situations where a different fault would also give null. The over-long path names a file that should not exist, so the test passes even without a length limit. The unsupported modes are tried only on a plug-in that the test never shows can be loaded. The path limit is not checked when the object is also registered.

Please sharpen these tests so that a null result points to the reason the test states, and check that the loader still works after a refusal. Existing checks must stay.

LoadModule reports every failure as a null result, so a test that expects null learns only that something went wrong. It does not learn what. The test has to arrange its input so that just one cause remains, and some of the present tests do not do that. I want to close those gaps in the tests and leave the loader itself alone.

The clearest case is the path length test. It pads the path of core_plugin_create with leading backslashes to exactly 1024 characters and checks that it loads. It then adds ".missing", which makes 1032 characters, and expects null. The comment explains the choice: a loader that cut the text at 1024 characters would find the real plug-in and return an object. So the case does catch silent truncation.

It does not catch a missing limit, though. Suppose the loader passed all 1032 characters on. The path would then end in core_plugin_create.so.missing, presumably no such file exists, and the result would be null again. The test name says that longer paths are refused, but the check passes whether they are refused or merely not found.

The remedy is a path that is too long and still names the real file. The padding already makes this possible, because leading backslashes are empty folder names. If the plain path has 60 characters, 964 backslashes give 1024 characters and 965 give 1025, and both name the same plug-in. A loader without the limit returns an object for the 1025-character path, so expecting null there really tests the length. It also puts the check directly at the boundary instead of eight characters beyond it.

The 1025-character path cannot replace the ".missing" case. Cut to 1024 characters it would lose its last letter and end in ".s", which names no plug-in, so a truncating loader would return null as well. The two cases catch different mistakes, and I keep both. Since the padding is now needed for two lengths and in two tests, I move it into a small function, PaddedPlugin, next to Plugin. The explanation of the empty folder names moves with it.

The second gap is the set of other modes. The present test tries -1, 0, 1, 7, 9, 11 and 3 on core_plugin_idle and then asks GetModuleHandleW whether that library is loaded. If the build ever stopped producing core_plugin_idle, each call would still return null and the handle would still be null, so the test would pass without having tested anything about modes.

I considered loading core_plugin_idle in mode 8 at the end of that test, as proof that the file is there. That would spoil the property its comment relies on, namely that no test here loads this plug-in, and I would also have to check whether it creates an object at all. Instead I add a separate test that runs the same modes on core_plugin_create and then loads exactly the same path in mode 10. With mode 9, for example, the result is null and the count stays at 1; with mode 10, the same path gives an object and the count becomes 2. The mode is the only thing that differs. Both tests read their modes from one array, OtherModes, so the two lists cannot drift apart.

The third gap is mode 10 with long paths. All path length checks today use mode 8. Both modes probably share the code that opens the library, but a test should not depend on that. In mode 10 a refusal also has to leave the registry untouched, so the new test expects null for 1025 characters, a count of 1 and no object named TestModule. It then expects the 1024-character path to load and register.

Several tests now need the same closing step: load a path in mode 10, expect an object, expect the count to grow by one, and expect FindObject to return that very object. I put this into the fixture as ExpectRegisters. It compares with the count taken before the call instead of a fixed 2, so it states what registration changes. It stops at a null object, because the checks that follow would say nothing useful then. Since a test calls it only when no TestModule is registered yet, the lookup by name is unambiguous.

The tests for unusable libraries and for a null path get this step as well. There it answers a slightly different question, which is whether the same loader still works after a series of failures. The library test makes six failing calls, with three plug-in names in two modes, and the null path test makes five. At present both end with the loader in whatever state those calls left it. After the change, each ends with a successful load through that same loader.

I use the literal mode numbers 8 and 10, as the surrounding tests do, although Mox_Loader has named constants for them. Mixing the two styles in one file would make it harder to read, and switching everything over is a separate matter. I also add no mode values beyond the seven already listed, since the new test is about the input being loadable and not about a wider range of modes.

The comment at the top of the file should mention the approach, because otherwise a successful load at the end of a test about failures looks out of place. I word it as applying to most of these tests, since the core_plugin_idle test deliberately has no such load. What the new cases pin down is the exact limit of 1024 characters in both creating modes, the dependence on the mode alone, and a loader that remains usable after returning null.

@@ -4,6 +4,9 @@
  * other modes tried here return null without loading the library. The loader hands its parent, the
  * fixture's registry, on to what it creates, so registration shows in the registry's count, which
  * starts at 1 because the registry counts itself.
+ *
+ * A null result does not tell its cause. Most tests that expect one therefore also load a working
+ * plug-in with the same loader, which shows that neither the loader nor the plug-in was at fault.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,16 @@
     return path;
 }
 
+// The path of a test plug-in, padded at the front to exactly `size` characters. Leading
+// backslashes are empty folder names: the padded path names the same file.
+std::string PaddedPlugin(const std::string& name, size_t size) {
+    std::string path = Plugin(name);
+    return std::string(size - path.size(), '\\') + path;
+}
+
+// Modes that neither create nor register, some of them next to the two that do.
+constexpr long OtherModes[] = {-1, 0, 1, 7, 9, 11, 3};
+
 class MoxLoader : public testing::Test {
 protected:
     // Declared before the loader, which takes its address; destruction runs the other way round,
@@ -33,6 +46,16 @@
     Mox_Loader m_loader{&m_registry};
 
     long Count() { return m_registry.cmd(13, nullptr); }
+
+    // Loads core_plugin_create from `path` in mode 10 and expects it in the registry. Call it only
+    // while no other TestModule is registered, since the lookup goes by name.
+    void ExpectRegisters(const std::string& path) {
+        long before = Count();
+        Mox_Base* object = m_loader.LoadModule(path.c_str(), nullptr, 10);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(Count(), before + 1);
+        EXPECT_EQ(m_registry.FindObject("TestModule"), object);
+    }
 };
 
 TEST_F(MoxLoader, Identity) {
@@ -86,35 +109,59 @@
             EXPECT_EQ(Count(), 1) << name << " mode " << mode;
         }
     }
+    // The failures leave the loader usable.
+    ExpectRegisters(Plugin("core_plugin_create"));
 }
 
 TEST_F(MoxLoader, NullPathYieldsNullInEveryMode) {
     for (long mode : {-1L, 0L, 8L, 9L, 10L})
         EXPECT_EQ(m_loader.LoadModule(nullptr, nullptr, mode), nullptr) << "mode " << mode;
     EXPECT_EQ(Count(), 1);
+    // The failures leave the loader usable.
+    ExpectRegisters(Plugin("core_plugin_create"));
 }
 
 TEST_F(MoxLoader, OtherModesDoNotLoadTheLibrary) {
     // No other test here loads this plug-in, so the GetModuleHandleW check, which finds libraries
     // already loaded, can't be upset by an earlier one.
     std::string path = Plugin("core_plugin_idle");
-    for (long mode : {-1L, 0L, 1L, 7L, 9L, 11L, 3L}) {
+    for (long mode : OtherModes) {
         EXPECT_EQ(m_loader.LoadModule(path.c_str(), nullptr, mode), nullptr) << "mode " << mode;
     }
     EXPECT_EQ(GetModuleHandleW(u"core_plugin_idle"), nullptr);
     EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(MoxLoader, OtherModesGiveNullForAPluginThatLoads) {
+    std::string path = Plugin("core_plugin_create");
+    for (long mode : OtherModes) {
+        EXPECT_EQ(m_loader.LoadModule(path.c_str(), nullptr, mode), nullptr) << "mode " << mode;
+        EXPECT_EQ(Count(), 1) << "mode " << mode;
+    }
+    // The same path gives an object in mode 10, so the mode alone made the results null.
+    ExpectRegisters(path);
+}
+
 TEST_F(MoxLoader, PathsUpTo1024CharactersLoadAndLongerOnesAreRefused) {
-    // Leading backslashes are empty folder names: the padded path names the same file.
-    std::string path = Plugin("core_plugin_create");
-    // Padded at the front to exactly 1024 characters, the longest path accepted.
-    std::string longest = std::string(1024 - path.size(), '\\') + path;
+    // The longest path accepted.
+    std::string longest = PaddedPlugin("core_plugin_create", 1024);
     ASSERT_EQ(longest.size(), 1024u);
     EXPECT_NE(m_loader.LoadModule(longest.c_str(), nullptr, 8), nullptr);
     // Cut at 1024 characters this would name the plug-in above.
     std::string tooLong = longest + ".missing";
     EXPECT_EQ(m_loader.LoadModule(tooLong.c_str(), nullptr, 8), nullptr);
+    // One character too many, but the file exists: only the length can make this null.
+    std::string oneOver = PaddedPlugin("core_plugin_create", 1025);
+    ASSERT_EQ(oneOver.size(), 1025u);
+    EXPECT_EQ(m_loader.LoadModule(oneOver.c_str(), nullptr, 8), nullptr);
+}
+
+TEST_F(MoxLoader, Mode10HasTheSamePathLimit) {
+    std::string oneOver = PaddedPlugin("core_plugin_create", 1025);
+    EXPECT_EQ(m_loader.LoadModule(oneOver.c_str(), nullptr, 10), nullptr);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(m_registry.FindObject("TestModule"), nullptr);
+    ExpectRegisters(PaddedPlugin("core_plugin_create", 1024));
 }
 
 } // namespace
